When a format text is filled with values, it is currently scanned twice: once to collect the kinds of its conversions and once more to put the values in. Each scan has its own loop, with its own stepping over conversions and its own handling of "%%". The fill takes a value for each conversion on the strength of the first scan, so the two loops must always agree. Please have the format taken apart in one place, with both the match and the fill relying on that result. Output for every format and value list must stay exactly as it is now.

fillChecked promises to use a format only when its conversions match the values in number, order and kind. It compares the result of formatConversions with the expected kinds, and then runs a second loop over the same characters to build the output. That second loop takes values[next++] for each conversion it meets, without checking next against the number of values. This is correct today, because the comparison has already established the count. The guarantee, however, comes from a different loop than the one that uses it.

The two loops have the same skeleton. Both look for a '%', call conversionAt with i + 1, treat the kind '%' as a conversion that needs no value, and advance i by c.length. They share conversionAt, but they do not share the stepping or the treatment of "%%". If someone adjusts one of them, for example to handle a new form of conversion, the other has to follow in exactly the same way. Nothing in the code enforces that; the file comment only states that they agree.

I want a single scan whose result both steps use. splitFormat cuts the format into a vector of Piece, each with a kind and a text. kindsOf reads the kinds from the pieces for the match, and the fill iterates over the same pieces. The number of conversions counted is then by construction the number of values the fill takes, because both come from the same vector.

An obvious alternative is to drop the separate match altogether: fill while scanning, check each value as its conversion comes up, and switch to the plain values at the first mismatch. That would be shorter and would need no vector. However, the header says that the conversions are matched before anything is filled in, and the file comment says the same. I prefer to keep that order visible in the code, rather than build partial output that is sometimes thrown away. A walker that takes callbacks would also remove the duplicate stepping, but it would still scan twice, and it is harder to read than a plain loop over pieces.

For the piece kinds I reuse what conversionAt already returns. It gives '%' for "%%", which means that no value is consumed, and ordinary text has the same property. So a piece of kind '%' is text that goes out as it stands, and any other kind is a conversion. For "%%" the piece's text is the first of the two percent signs, which is exactly the one character that should appear in the output. This avoids a separate marker for literal text and leaves conversionAt unchanged.

Take the format "%s: 100%%" with the single value "U". At present formatConversions yields "s", the comparison succeeds, and the second loop copies the characters one at a time to produce "U: 100%". With the new lines, splitFormat returns three pieces: a conversion of kind 's', the text ": 100", and the text "%". kindsOf gives "s", the match succeeds, and the fill appends "U", ": 100" and "%". The result is again "U: 100%".

A mismatch also behaves as before. For "%s=%d" with the values 7 and "U", the kinds are "sd" under both the present and the new lines, while the expected kinds are "ds". The condition is true in both cases, and the branch that writes "7,U" with a line end is entered as it is now. I leave that branch alone, since it works from the values and does not scan the format.

The awkward inputs are at the edges of a conversion. A '%' as the last character gets the kind '?' with length 0, so splitFormat removes just that one character and the loop ends. An unknown conversion such as "%5d" gets '?' with length 1, and the remaining "d" becomes ordinary text, just as the present loop steps over the '5' and passes the 'd' by. If there is no '%' left, find returns npos and substr takes the whole remainder. An empty format produces no pieces, so its kinds are the empty string. Each turn of the loop removes at least one character, so it always terminates.

The pieces hold views into the format, not copies. That is safe here, because both callers of splitFormat finish with the pieces while their own format argument is still valid, and a comment on the function states the restriction. The cost is one vector per call, including for formatConversions, which so far builds only its string. In exchange, fillChecked no longer scans twice, and literal text is appended in runs instead of character by character. I expect neither effect to matter much for texts of this size.

The signatures of formatConversions and fillChecked stay as they are. The trace CSV writer appends the result of fillChecked for each line, and the tests and the fuzz target call both functions, so any difference in the output would reach them directly. The file comment does have to change, because it explains the agreement between the two functions by their shared use of conversionAt. It should now name splitFormat as the only place that scans the format.

The tests should pin down the output, not the pieces. Useful cases are two adjacent conversions such as "%s%d", and "%%d" without values, which must give "%d". A value that itself contains "%s" must come out untouched, because inserted text is never split. For formatConversions, a lone trailing '%' should give "?", "%5d" should also give "?", and the empty format should give an empty string. Some of these are probably covered already, and all of them should pass both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Fills a format text with values only once its conversions have proved to match them in number,
  * order and kind. formatConversions reduces the format to a string of kind letters; fillChecked
  * builds the same from the values, compares the two, and then fills the format or falls back to
- * the plain values. Both walk the format through conversionAt, so they agree on where each
- * conversion ends.
+ * the plain values. splitFormat alone scans the format: the match and the fill both work on the
+ * pieces it returns, so they cannot disagree on where a conversion ends.
  */
 #include "trace/scope/checkedformat.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace drovane {
 
@@ -41,6 +42,41 @@
     return {'?', rest.empty() ? 0U : 1U};
 }
 
+// A stretch of the format. Kind '%' is text that goes out as it stands ("%%" gives a single "%");
+// any other kind is a conversion as conversionAt names it, and its text is not used.
+struct Piece {
+    char kind = '%';
+    std::string_view text;
+};
+
+// The format cut into pieces, in order. They point into the format and must not outlive it.
+std::vector<Piece> splitFormat(std::string_view format) {
+    std::vector<Piece> pieces;
+    while (!format.empty()) {
+        const std::string_view plain = format.substr(0, format.find('%'));
+        if (!plain.empty()) {
+            pieces.push_back({'%', plain});
+            format.remove_prefix(plain.size());
+            continue;
+        }
+        const Conversion c = conversionAt(format, 1);
+        pieces.push_back({c.kind, format.substr(0, 1)});
+        format.remove_prefix(1 + c.length);
+    }
+    return pieces;
+}
+
+// The kinds of the conversions among the pieces, in order.
+std::string kindsOf(const std::vector<Piece>& pieces) {
+    std::string kinds;
+    for (const Piece& piece : pieces) {
+        if (piece.kind != '%') {
+            kinds.push_back(piece.kind);
+        }
+    }
+    return kinds;
+}
+
 std::string valueText(const FormatValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         // Larger numbers stop at the 32-bit limits: 5000000000 goes out as 2147483647.
@@ -58,25 +94,15 @@
 } // namespace
 
 std::string formatConversions(std::string_view format) {
-    std::string kinds;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            continue;
-        }
-        const Conversion c = conversionAt(format, i + 1);
-        if (c.kind != '%') {
-            kinds.push_back(c.kind);
-        }
-        i += c.length;
-    }
-    return kinds;
+    return kindsOf(splitFormat(format));
 }
 
 std::string fillChecked(std::string_view format, std::span<const FormatValue> values) {
     std::string expected;
     std::transform(values.begin(), values.end(), std::back_inserter(expected), kindOf);
     std::string out;
-    if (formatConversions(format) != expected) {
+    const std::vector<Piece> pieces = splitFormat(format);
+    if (kindsOf(pieces) != expected) {
         // For the values 7 and "U" with the format "%s=%d", "sd" differs from "ds", so the result
         // is "7,U" and a line end.
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -86,16 +112,14 @@
         return out;
     }
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out.push_back(format[i]);
-            continue;
+    for (const Piece& piece : pieces) {
+        // The match above guarantees a value for each conversion, and plain text uses none up.
+        // Inserted text is not split again, so a '%' inside a value stays as it is.
+        if (piece.kind == '%') {
+            out += piece.text;
+        } else {
+            out += valueText(values[next++]);
         }
-        const Conversion c = conversionAt(format, i + 1);
-        // The match above guarantees a value for each conversion, and "%%" uses none up. Inserted
-        // text is not scanned again, so a '%' inside a value stays as it is.
-        out += c.kind == '%' ? std::string("%") : valueText(values[next++]);
-        i += c.length;
     }
     return out;
 }
